WhyNowhere is meant to say why a name would lead to no file when it is opened. If the name typed is that of an existing folder, such as C:\BBS, it gives no reason, so the user gets no warning and only learns of the mistake when the open fails. It should explain that case too. Existing explanations, and the result for an empty name, should stay as they are.

Once the containing folder is known to be there, WhyNowhere asks just one more question: whether LongNameNoteFor has a note about the last component. With an empty note it returns an empty string, which its contract defines as "this name would lead to a file". Nothing at that point checks whether the name itself belongs to a folder. The console services store the result as a warning, so a folder typed where a file is wanted passes without one.

The host interface already offers what is needed. FindEntry returns the entry a name leads to and says whether it is a folder, without opening or making anything, which WhyNowhere also promises. Trying OpenInput and looking at the failure would break that promise, and it could touch a device. I also prefer to describe the result as a HostError with HostFailure::IsAFolder and let HostDiagnosis word it, rather than write a second sentence here for a refusal the host layer already has a name for. WhyNowhere is not told the mode, so I use HostOperation::OpenInput as the operation; whether the wording for a folder depends on the operation still has to be checked in HostDiagnosis.

Take "C:\BBS", where BBS is a folder on the host. The long-name note is empty, so the present result is "". With the change, FindEntry reports a folder and the result is the diagnosis for IsAFolder, carrying the host path that was found. For "C:\BBS\STATUS.DAT", where STATUS.DAT is an ordinary file or does not exist yet, FindEntry gives a non-folder or nothing, and the result is still "".

Two spellings need care. A canonical name may end in a separator, as "C:\BBS\" does, so I remove trailing separators before the lookup, because they are not part of the entry's name. That must stop at three characters, since the separator in "C:\" is the root itself. The root is always a folder, so I treat it as one even if FindEntry returns nothing for it; the host path is then simply empty, which FileConcerned allows for an unknown path. An empty name is different: the user has typed no folder, and the rules may well complete it from the current directory, so I return "" for it before the folder check instead of warning about something nobody entered.

The long-name note keeps priority and its exact text, so only results that are empty today can change. A host that keeps the default FindEntry, which finds nothing, sees a difference for a drive's root alone. Tests should pin down a non-empty explanation for an existing folder with and without the trailing separator and for the root, and an empty result for an existing file, for a new file in an existing folder and for the empty name. A case where the ninth-character note applies should confirm that its text is unchanged.

@@ -16,6 +16,27 @@
 constexpr char kLf = 0x0A;
 constexpr char kNul = 0x00;
 constexpr char kEndOfData = 0x1A;
+
+// The length of the canonical name of a drive's root ("C:\").
+constexpr std::size_t kRootLength = 3;
+
+// The refusal a canonical name meets as a file's where it is the name of an
+// existing folder, with the folder's host path where the host gives one; no
+// failure for any other name. Nothing is opened.
+HostError FolderRefusal(std::string_view canonical, HostFiles& host) {
+    // A separator at the end ("C:\BBS\") is no part of the folder's entry.
+    while (canonical.size() > kRootLength && (canonical.back() == '\\' || canonical.back() == '/'))
+        canonical.remove_suffix(1);
+    const std::optional<HostFound> found = host.FindEntry(canonical);
+    // The root is a folder even where the host finds no entry for it.
+    const bool folder = canonical.size() == kRootLength || (found && found->folder);
+    HostError refusal;
+    if (!folder) return refusal;
+    refusal.failure = HostFailure::IsAFolder;
+    refusal.operation = HostOperation::OpenInput;
+    if (found) refusal.path = found->path;
+    return refusal;
+}
 
 }  // namespace
 
@@ -85,7 +106,13 @@
     // The folder is there; the file's own name may still not be the one
     // the host holds.
     const std::string note = LongNameNoteFor(name, canonical, true);
-    return note.empty() ? std::string() : FileNamed({name, canonical.name, {}}) + note;
+    if (!note.empty()) return FileNamed({name, canonical.name, {}}) + note;
+    // Nor does a folder's own name lead to a file. An empty name types no
+    // folder, whatever the current directory makes of it.
+    if (name.empty()) return {};
+    const HostError folder = FolderRefusal(canonical.name, host_);
+    if (!folder) return {};
+    return HostDiagnosis(program_, {name, canonical.name, folder.path}, folder);
 }
 
 namespace {
